Headless captures always come out at the view's frame size, so getting a smaller or larger picture means changing the frame size itself, which the game also sees. Let ENGINE_CAPTURE_SCALE, set as an SDL hint or an environment variable, multiply the capture's size by a factor above 0 and at most 8. Log an unusable value and capture at the normal size. Without the setting, sizes must stay as they are.

The size of a headless capture is decided in render(), which rounds the width and height from frameSize() to whole pixels and makes the surface exactly that large. Nothing sits between the view's frame and the picture. Someone who wants half-size thumbnails has to call setFrameSize on the view, and that also affects the mapping between view pixels and design units, which touch input goes through. The picture's size should be adjustable without disturbing the run being captured.

The right place for the factor is the step from frame size to surface size in render(). Queued and immediate captures share that rendering path, so both pick it up. The SdlRenderer interface stretches the design area over its whole output, so a surface of another size still holds the complete picture. I could scale inside frameSize() instead, but then the message about a screen that cannot be captured would report scaled numbers, and that helper would no longer return what its name says. Keeping the frame check first and scaling afterwards avoids both.

For the setting itself I use SDL_GetHint, because SDL is already a dependency here and the function also falls back to an environment variable of the same name. A script can set it from outside and a test can set it in the process, with no change to the class's interface. I read it for each capture, so a changed value takes effect at the next one. The existing comparison of the surface's dimensions with w and h then triggers the rebuild, but the opening comment, which names the frame size as the only reason for rebuilding, has to mention the factor.

With a 960 by 640 frame, the present lines always give w = 960 and h = 640. Under the new lines an unset or empty setting gives a factor of 1 and the same 960 by 640, while "0.5" gives 480 by 320 and "2" gives 1920 by 1280. Text such as "2x" leaves an unparsed character after the number, so it is logged and the capture stays at 960 by 640. The same happens for 0, negative numbers, anything above 8 and NaN, which is why the range check is written as a negated condition. A tiny valid factor such as 0.0001 would round both sides to 0, so each side is held to at least one pixel. The limit of 8 keeps a typing slip from asking for an enormous surface.

A test should set the hint, capture, and compare the PNG's dimensions for a factor below 1, one above 1 and a malformed value, then clear the hint and check that the frame size comes back. An environment variable takes precedence over a hint set at normal priority, so the test should not run with one set. It still has to be checked how much detail a factor above 1 adds, since SdlRenderer can draw a frame at the design size and stretch it once; the promise here concerns dimensions, not sharpness.

@@ -2,7 +2,8 @@
  * Serves captures without a window by drawing into an SDL surface held in memory. Requests collect
  * in a pending list, which makes the renderer want a frame; drawing that frame answers them all
  * from one picture. An immediate capture takes the same rendering path but bypasses the list. The
- * surface and its renderer are kept between captures and rebuilt only when the frame size changes.
+ * surface and its renderer are kept between captures and rebuilt only when the picture's size
+ * changes; that size is the view's frame size times ENGINE_CAPTURE_SCALE (1 unless set).
  */
 #include "engine/platform/headless/HeadlessRenderer.h"
 
@@ -13,11 +14,30 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+constexpr double kMaxCaptureScale = 8;
+
+// The capture's size relative to the view's frame. SDL_GetHint also looks at the environment
+// variable of that name, so a script can set it as well as the program.
+double captureScale() {
+    const char* text = SDL_GetHint("ENGINE_CAPTURE_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range check is negated as a whole so that NaN is refused too.
+    if (*end || !(scale > 0 && scale <= kMaxCaptureScale)) {
+        log("ENGINE_CAPTURE_SCALE \"%s\" is not a number above 0 and at most %g; using 1", text, kMaxCaptureScale);
+        return 1;
+    }
+    return scale;
+}
 
 Size frameSize() {
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -46,11 +66,15 @@
 
 bool HeadlessRenderer::render(const RenderQueue& queue) {
     const Size frame = frameSize();
-    const int w = int(std::lround(frame.width)), h = int(std::lround(frame.height));
-    if (w <= 0 || h <= 0) {
-        log("cannot capture a %dx%d screen", w, h);
+    const int frameW = int(std::lround(frame.width)), frameH = int(std::lround(frame.height));
+    if (frameW <= 0 || frameH <= 0) {
+        log("cannot capture a %dx%d screen", frameW, frameH);
         return false;
     }
+    // A small scale must not round a side away altogether.
+    const double scale = captureScale();
+    const int w = std::max(1, int(std::lround(frameW * scale)));
+    const int h = std::max(1, int(std::lround(frameH * scale)));
     if (!surface_ || surface_->w != w || surface_->h != h) {
         // The old renderer still points at the old surface, so it is released before the surface
         // is replaced.
